The settings dialog tests prepare and read the live microphone and music volumes in the device model by spelling out the locking call and bare parameter numbers each time. The reader has to translate (1, 14) and (4, 12) back into the microphone and music indices that the dialog's own accessors use. Make these steps short and use the dialog's numbering, with the same values and checks as today.

The test for the power-on boxes changes a live volume three times, and each time it writes out the whole `withMirrors` call with a lambda around `m.model.setValue`. The three calls differ only in the parameter numbers and the value. The cancel test has the reading counterpart, a `withMirrors` call around `m.model.value(1, 14)`. What matters in each of these statements is which volume is meant and what its value is, and both are buried in the locking code.

The numbering makes it harder to follow. The dialog is addressed with 0 for the microphone and 1 for the music, as in `powerOnBox(0)`, while the setup lines say (1, 14) and (4, 12). A comment in the box test has to explain the mapping, and the later line that sets 7 relies on the reader remembering it. I want one small table that holds the two addresses in the dialog's order, plus one helper that sets a live volume and one that reads it, both taking the dialog's index. They belong in the anonymous namespace beside the existing helpers, and they still go through `withMirrors`, so every access keeps the lock.

A helper that takes group and parameter directly would remove the lambda but leave the bare numbers in the tests, which is half of the awkwardness. Going through the controller's `SetParam` is not equivalent either: it is the application's write operation and probably sends a message and records the edit, whereas these tests only want a different starting value in the model. Checks on what the simulator received probably name the same parameter numbers, and I leave those alone. They describe the message itself, and spelling the address out there keeps them independent of the new table.

Two examples show that the behaviour stays the same. Today the box test calls `setValue(1, 14, 80)`; with the helper, index 0 and value 80 select the first row of the table and give the same `setValue(1, 14, 80)`. With the ceiling byte at 30, ticking the microphone box must still give 30. The later music change is `setValue(4, 12, 7)` today, and index 1 with value 7 selects the second row and gives the same call, so byte 4 must still become 7. In the cancel test, index 0 reads parameter (1, 14) before the dialog opens, with the same dereference and the same cast to `int`.

The order of the statements matters and does not move: the first two live levels are set before `OpenSettings`, the 7 is set while the music box is unticked, and the cancel test notes its value before the slider key is pressed. The comment in the box test no longer needs to explain the parameter numbers, so it keeps only the reason for choosing one level above its ceiling and one below. No new case is needed, because the existing checks already cover both rows: swapped rows would put 12 instead of 80 into the microphone level, and the expected 30 would then fail.

@@ -54,6 +54,25 @@
 // state.
 std::array<uint8_t, 14> ReadBlock(PageRig& rig) {
     return rig.device().withMirrors([](DeviceMirrors& m) { return m.settingsRead; });
+}
+
+// The model parameters of the live volumes, as {group, param}, in the dialog's own order: the
+// microphone first, then the music.
+constexpr int kLiveLevelParams[][2] = {{1, 14}, {4, 12}};
+
+// Sets a live volume directly in the model. `which` counts as in the dialog: 0 microphone, 1 music.
+void SetLiveLevel(PageRig& rig, int which, int value) {
+    rig.device().withMirrors([&](DeviceMirrors& m) {
+        return m.model.setValue(kLiveLevelParams[which][0], kLiveLevelParams[which][1], value);
+    });
+}
+
+// Reads a live volume from the model, with the same `which`.
+int ReadLiveLevel(PageRig& rig, int which) {
+    return rig.device().withMirrors([&](DeviceMirrors& m) {
+        return static_cast<int>(
+            *m.model.value(kLiveLevelParams[which][0], kLiveLevelParams[which][1]));
+    });
 }
 
 }  // namespace
@@ -217,11 +236,10 @@
     PageRig rig;
     QVERIFY(rig.connectAndSync());
     SetReadBlock(rig, 5, 30);
-    // Parameter (1, 14) is the live microphone level and (4, 12) the live music level. The first
-    // is set above its ceiling of 30 and the second below its own, so both outcomes of the minimum
-    // are covered.
-    rig.device().withMirrors([](DeviceMirrors& m) { return m.model.setValue(1, 14, 80); });
-    rig.device().withMirrors([](DeviceMirrors& m) { return m.model.setValue(4, 12, 12); });
+    // The microphone level is set above its ceiling of 30 and the music level below its own, so
+    // both outcomes of the minimum are covered.
+    SetLiveLevel(rig, 0, 80);
+    SetLiveLevel(rig, 1, 12);
     DeviceSettingsDialog* dialog = OpenSettings(rig);
     Click(dialog->powerOnBox(0));
     QCOMPARE(dialog->editedBlock()[3], uint8_t{30});  // min(80, ceiling 30)
@@ -235,7 +253,7 @@
     QCOMPARE(dialog->powerOnLabel(1)->text(), QStringLiteral("无效"));
     // The live level changes while the box is unticked, so that 7 can only come from a fresh
     // reading and not from the earlier 12.
-    rig.device().withMirrors([](DeviceMirrors& m) { return m.model.setValue(4, 12, 7); });
+    SetLiveLevel(rig, 1, 7);
     Click(dialog->powerOnBox(1));
     QCOMPARE(dialog->editedBlock()[4], uint8_t{7});
 }
@@ -275,8 +293,7 @@
     SetReadBlock(rig, 3, 20);
     // The live level is noted before the dialog opens, because moving the power-on slider
     // overwrites it and Cancel has to bring back exactly this value.
-    const int live = rig.device().withMirrors(
-        [](DeviceMirrors& m) { return static_cast<int>(*m.model.value(1, 14)); });
+    const int live = ReadLiveLevel(rig, 0);
     DeviceSettingsDialog* dialog = OpenSettings(rig);
     dialog->powerOnSlider(0)->setFocus();
     QTest::keyClick(dialog->powerOnSlider(0), Qt::Key_Right);  // 20 -> 21, heard at once
